The review arc shows which two spots are joined, but nothing along the line tells the player how long it is. On a turning globe, a 2000 km miss and a 6000 km miss are hard to tell apart by eye. Give the arc a built-in scale: short cross marks in the line's colour, one at each full 1000 km counted from the first spot, leaving out a mark that would fall inside the second spot's ring. Arcs too short for a mark stay plain. The existing line, rings, marker and label point must stay as they are, and in the same order.

GeoArc::Create builds a root under the globe and hangs the visible parts on it: a line along the great circle, a white ring at `from`, a ring in `color` at `to`, a marker at the middle and a label point. None of these parts expresses distance. The point count follows the angle between the spots, but only to keep the line round, and the points are not visible as separate things. A player comparing two arcs has to judge their length on a curved surface, and perspective makes that unreliable.

The scale has to be in kilometres, because the degrees used internally mean nothing to a player. GeoMath::AngleToKm already defines the conversion, so I derive the spacing from it instead of writing a second Earth radius here. With the radius of 6371 km that GeoMath declares, one degree is about 111.19 km, so 1000 km is about 8.99 degrees. The longest possible arc, 180 degrees, is about 20015 km, so the number of marks stays below twenty and no adaptive spacing is needed.

The marks cannot simply sit on existing line points. Those points divide the arc evenly into whatever count the clamp gives, so they almost never fall on a multiple of 1000 km, and rounding to the nearest one would make the spacing visibly uneven. Changing the line's own points to include the marks would alter data that other code may read from `line`. I therefore compute each mark's position separately and leave the line's points as GreatCircleArc returns them.

The plane of the arc is available from its first two points. Their cross product, normalised, is the normal of the great circle. Crossing that normal with the starting direction gives the direction of travel. A spot at angle a is then the start times cos(a) plus the travel direction times sin(a), and the normal is exactly the sideways direction a cross mark needs, the same at every spot. Taking the plane from the points instead of from the two coordinates matters for antipodes: GeoMath documents that it picks the way by the nearer pole there, and the marks follow whichever way the line actually took.

The degenerate case is two equal coordinates, where the first two points coincide and their cross product cannot be normalised. The function that computes the marks returns before it touches the plane whenever the arc is too short for a first mark. Any arc that passes that check is at least about 9.89 degrees long, so its neighbouring points are roughly a degree apart and the cross product is well conditioned in single precision.

The other edge is the far end. A mark that lands within kRingDegrees of `to` would be drawn inside the coloured ring and muddle it, so I stop at the arc's angle minus kRingDegrees. The near end needs no such rule, since the first mark is almost nine degrees from `from`. I also use kRingDegrees as half the length of a mark. That makes a mark as long as a ring is wide, 1.8 degrees, so it sticks out clearly on both sides of the line without introducing another size to tune.

For an arc of 60.5 degrees, the present code gives 62 line points and nothing that shows its roughly 6727 km. With the marks, the limit is 59.6 degrees, and six marks appear at about 8.99, 17.99, 26.98, 35.97, 44.97 and 53.96 degrees, while the line still has its 62 points. An arc of 3.5 degrees gets 8 line points both before and after, and no marks. An arc of 9.5 degrees is about 1056 km long, but its only candidate lies about half a degree from the end, inside the ring, so it stays plain as well.

Each mark needs its own LineRenderer, because one renderer draws a single connected polyline and would join neighbouring marks. AddLine already sets local space, width and colour, so the marks turn with the globe just as the line does, and they go away with the root. I create them after the label object. The line, rings, middle marker and label then keep their sibling positions, and a search for the first LineRenderer under the arc still finds the main line.

Both ends of a mark lie on the lifted sphere, since the spot and the normal are perpendicular unit vectors combined with a cosine and a sine. The straight stroke between them dips by only about 0.012 percent of that radius, far less than kLift, so two points per mark are enough. The file's opening comment lists what the root holds, so it has to mention the marks too.

A test should build the 60.5 degree case with radius 1.0 and expect six objects named "Tick", each with two points at length 1.015. It should check that the direction halfway between those points is a multiple of 1000 km from `from`, and that its angles to both spots add up to the whole arc. Equal coordinates and the 9.5 degree arc should give no marks, and an antipodal pair should give nineteen. The line's point count and end points are worth checking beside them, to show that the scale leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Turns two coordinates into a small hierarchy under the globe: a root holding the line, two end
- * rings, a marker and a label point. GeoMath supplies the positions in the globe's own frame, and
+ * rings, a marker, a label point and, on a long enough arc, cross marks that show its length in
+ * steps of 1000 km. GeoMath supplies the positions in the globe's own frame, and
  * the line renderers read them in local space, so the globe's turning carries the whole arc
  * without recomputing. Nothing here updates after Create, so a different arc means building
  * another one.
@@ -24,6 +25,10 @@
 namespace gr {
 namespace {
 
+// One cross mark at each multiple of this distance from the arc's start, so that its length can be
+// read off the globe.
+constexpr float kTickKm = 1000.0f;
+
 // A circle of `degrees` around the spot `centre`, `radius` from the globe's centre.
 std::vector<glm::vec3> Ring(glm::vec2 centre, float degrees, float radius) {
     const glm::vec3 c = GeoMath::OutwardDirection(centre);
@@ -44,6 +49,32 @@
     return points;
 }
 
+// The cross marks of an arc `angle` degrees long that runs through `points`: for each, the two ends of
+// a stroke across the arc, `radius` from the globe's centre.
+std::vector<std::vector<glm::vec3>> Ticks(const std::vector<glm::vec3>& points, float angle, float radius) {
+    std::vector<std::vector<glm::vec3>> ticks;
+    const float step = kTickKm / GeoMath::AngleToKm(1.0f);
+    // A mark closer to the end than this would lie inside the end's ring.
+    const float last = angle - GeoArc::kRingDegrees;
+    // Also keeps out equal ends, whose points span no plane.
+    if (last < step) return ticks;
+
+    // The plane comes from the points, not from the two coordinates: between antipodes only the points
+    // tell which way the arc goes.
+    const glm::vec3 start = glm::normalize(points[0]);
+    const glm::vec3 normal = glm::normalize(glm::cross(points[0], points[1]));
+    const glm::vec3 ahead = glm::cross(normal, start);
+    // Half a mark is as long as a ring's radius.
+    const float half = GeoArc::kRingDegrees * math::kDeg2Rad;
+    const glm::vec3 side = normal * std::sin(half);
+    for (int i = 1; static_cast<float>(i) * step <= last; ++i) {
+        const float a = static_cast<float>(i) * step * math::kDeg2Rad;
+        const glm::vec3 spot = (start * std::cos(a) + ahead * std::sin(a)) * std::cos(half);
+        ticks.push_back({(spot - side) * radius, (spot + side) * radius});
+    }
+    return ticks;
+}
+
 LineRenderer* AddLine(Scene& scene, Transform* parent, const char* name, glm::vec4 color) {
     GameObject* go = scene.CreateObject(name, parent);
     auto* line = go->AddComponent<LineRenderer>();
@@ -51,6 +82,14 @@
     line->width = GeoArc::kWidth;
     line->color = color;
     return line;
+}
+
+// A line of its own for each mark: a single one would join them up.
+void AddTicks(Scene& scene, Transform* parent, const std::vector<glm::vec3>& points, float angle,
+              float radius, glm::vec4 color) {
+    for (const auto& tick : Ticks(points, angle, radius)) {
+        AddLine(scene, parent, "Tick", color)->SetPositions(tick);
+    }
 }
 
 }  // namespace
@@ -64,11 +103,13 @@
     const float lifted = radius * (1.0f + kLift);
 
     // About a point per degree, so that a long arc stays round.
-    const int count = std::clamp(static_cast<int>(GeoMath::AngleBetween(from, to)) + 2, 8, 182);
+    const float angle = GeoMath::AngleBetween(from, to);
+    const int count = std::clamp(static_cast<int>(angle) + 2, 8, 182);
     // An arc of 3.5 degrees asks for 5 points and gets the minimum of 8; one of 60.5 degrees gets
     // 62.
+    const std::vector<glm::vec3> points = GeoMath::GreatCircleArc(from, to, count, lifted);
     arc->line = AddLine(scene, root->transform(), "Line", color);
-    arc->line->SetPositions(GeoMath::GreatCircleArc(from, to, count, lifted));
+    arc->line->SetPositions(points);
     arc->fromRing = AddLine(scene, root->transform(), "FromRing", glm::vec4(1.0f));
     arc->fromRing->loop = true;
     arc->fromRing->SetPositions(Ring(from, kRingDegrees, lifted));
@@ -84,6 +125,8 @@
     GameObject* label = scene.CreateObject("Label", root->transform());
     label->transform()->SetLocalPosition(middle * lifted);
     arc->labelAnchor = label->transform();
+    // Last, so that the parts above keep their places among the root's children.
+    AddTicks(scene, root->transform(), points, angle, lifted, color);
     return arc;
 }
 
